The exchange benchmark spells out each value it reads back in several places: as the text that pins it in the simulated PCU, as address and value constants, as hand-filled fields of a data item, and as bare numbers where the two benchmarks are set up. Nothing ties these together, so changing an address or value in one place makes the benchmark fail, or read a word the simulator never pinned. I want each known item described once, with the rest following from it. Benchmark names, pinned values, expected values and exchange counts must stay as they are.

The benchmark depends on two known words: one in the HC11's memory and one in the TMS320's. The HC11 word is at 0x0100 and holds 0x1234, and the TMS320 word is at 0x0010 and holds 0x0321. The constants hc11_address, hc11_value, tms_address and tms_value state these numbers. The rig constructor states them a second time, as the literals "hc11 0100=1234" and "tms 0010=0321" in o.settings. The compiler cannot see that the two belong together.

The rest of each item's description is spread out as well. The rig fills di[0] and di[1] by hand with the same three assignments, and then sets num_data_items to a literal 2. The two wrappers at the end repeat the positions 0 and 1 as bare arguments, together with the expected value and the number of exchanges per read. To follow one item, I have to read the constants, the settings, the constructor and the wrapper, and match them by eye.

A small example shows what goes wrong. Suppose I change hc11_value to 0x4321 and leave everything else alone. The simulator still pins 0x1234, the read correctly returns 0x1234, and the comparison with expected fails. The benchmark then stops with "a read did not bring the pinned value", although the console did nothing wrong. If I change hc11_address to 0x0102 instead, the item reads a word that no setting pins, so whether it holds 0x1234 is up to the simulator's own contents.

The cure is one table, pinned_items, with one entry per known word. An entry holds the memory name used in the simulator's setting, the location letter, the display format, the address, the value and the exchanges one read takes. The setting text, the data item and the expected figures all come from that entry. With value changed to 0x4321 in the table, setting_of gives "hc11 0100=4321" and read_bench expects 0x4321, so the pinned and the expected value move together.

The settings must come out exactly as they are written today, because the simulator parses them. The format "%s %04x=%04x" gives "hc11 0100=1234" for the first entry and "tms 0010=0321" for the second, with the leading zeros kept. A value with letters comes out in lower case, which is also how the comment in pty_host.h writes its example, "hc11 0104=00ff". The longest text these two memory names can give is 14 characters, so a 32-byte buffer is ample. If a setting is ever malformed, pty_host::start returns null with a reason, and the benchmark reports it after "no simulated PCU: ".

In the constructor, one loop builds the settings and another fills the item table. The second loop takes the next free entry through num_data_items, which starts at 0 in a fresh item_table, so the entries land in table order and the count ends at 2 without being written as a number. The position in pinned_items is therefore also the position in the session's table. The constants hc11_item and tms_item name those positions for the wrappers. This order is the one thing a later reader has to respect, so the comment on the table says it.

I consider putting the read function into the table too, as a function pointer, which would let read_bench lose its template parameter. I decide against it. The template names the reader at compile time, so the call in the timed loop does not go through a pointer loaded from data. A benchmark of the console's CPU cost is a poor place to change how the measured call is made for the sake of tidiness. The wrappers also stay, because the BENCHMARK registrations use them by name.

read_bench now takes only the state and the index. It looks up expected and exchanges_per_read at the top, as locals with the names the parameters had, so the code in the function that uses them reads as before. The index used to be called item, and the loop wrote r.s->items.di[item] four times. I bind item to the data_item itself, before the loop but after the ready() check, since the session does not exist when the rig failed to start. The loop still clears the data, reads, and compares on every iteration, so a lost reply still shows up as 0 rather than as the previous value.

Nothing changes for someone running the benchmark. The registrations keep the names peek_hc11_data and peek_tms_data, their unit and their minimum time. The items keep the letters 'H' and 'T' and the formats 'A' and 'R', and the expected exchanges per read remain 1 and 2.

The benchmark largely checks itself. A wrong setting or address shows up as a value mismatch, and a wrong exchange count as "the simulator served a different number of exchanges". What is worth pinning down is that both benchmarks run without either message, and that the two generated settings equal the present literals character for character. A quick trial with one address and value altered in the table should also run clean, since that is the case that needs matching changes in two places today.

@@ -31,11 +31,30 @@
     int wait_key(int) override { return no_key; }
 };
 
-// Known values, so that a wrong or lost reply shows as a wrong figure.
-constexpr uint16_t hc11_address = 0x0100;
-constexpr uint16_t hc11_value = 0x1234;
-constexpr uint16_t tms_address = 0x0010;
-constexpr uint16_t tms_value = 0x0321;
+// Known values, so that a wrong or lost reply shows as a wrong figure. The
+// simulator pins each of them, and the session's item table holds one item
+// for each, in this order.
+struct pinned_item {
+    const char* memory;  // as a setting of the simulator names it
+    char loc;
+    char disp_format;
+    uint16_t address;
+    uint16_t value;
+    int exchanges_per_read;
+};
+constexpr pinned_item pinned_items[] = {
+    {"hc11", 'H', 'A', 0x0100, 0x1234, 1},
+    {"tms", 'T', 'R', 0x0010, 0x0321, 2},  // hand-over and read
+};
+constexpr std::size_t hc11_item = 0;
+constexpr std::size_t tms_item = 1;
+
+// The simulator's setting that pins the value, as "hc11 0100=1234".
+std::string setting_of(const pinned_item& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %04x=%04x", p.memory, unsigned{p.address}, unsigned{p.value});
+    return text;
+}
 
 struct rig {
     std::unique_ptr<sim::pty_host> host;
@@ -48,22 +67,19 @@
 
     rig() {
         sim::host_options o;
-        o.settings = {"hc11 0100=1234", "tms 0010=0321"};
+        for (const pinned_item& p : pinned_items) o.settings.push_back(setting_of(p));
         host = sim::pty_host::start(o, error);
         if (!host) return;
         port = termios_port::open(host->slave_path(), port_settings{}, error);
         if (!port) return;
         con = std::make_unique<console>(term);
         s = std::make_unique<session>(*con, *port, pace);
-        data_item& h = s->items.di[0];
-        h.loc = 'H';
-        h.address = hc11_address;
-        h.disp_format = 'A';
-        data_item& t = s->items.di[1];
-        t.loc = 'T';
-        t.address = tms_address;
-        t.disp_format = 'R';
-        s->items.num_data_items = 2;
+        for (const pinned_item& p : pinned_items) {
+            data_item& item = s->items.di[s->items.num_data_items++];
+            item.loc = p.loc;
+            item.address = p.address;
+            item.disp_format = p.disp_format;
+        }
     }
     bool ready() const { return s != nullptr; }
 };
@@ -75,18 +91,21 @@
 }
 
 template <bool (*read)(session&, data_item&)>
-void read_bench(benchmark::State& state, int16_t item, uint16_t expected, int exchanges_per_read) {
+void read_bench(benchmark::State& state, std::size_t index) {
+    const uint16_t expected = pinned_items[index].value;
+    const int exchanges_per_read = pinned_items[index].exchanges_per_read;
     rig r;
     if (!r.ready()) {
         state.SkipWithError(("no simulated PCU: " + r.error).c_str());
         return;
     }
     const uint64_t before = r.host->stats().exchanges;
+    data_item& item = r.s->items.di[index];
     for (auto _ : state) {
-        r.s->items.di[item].data = 0;
-        read(*r.s, r.s->items.di[item]);
-        benchmark::DoNotOptimize(r.s->items.di[item].data);
-        if (r.s->items.di[item].data != expected) {
+        item.data = 0;
+        read(*r.s, item);
+        benchmark::DoNotOptimize(item.data);
+        if (item.data != expected) {
             state.SkipWithError("a read did not bring the pinned value");
             break;
         }
@@ -99,8 +118,8 @@
         state.SkipWithError("the simulator served a different number of exchanges");
 }
 
-void peek_hc11_data_bench(benchmark::State& state) { read_bench<read_hc11>(state, 0, hc11_value, 1); }
-void peek_tms_data_bench(benchmark::State& state) { read_bench<read_tms>(state, 1, tms_value, 2); }
+void peek_hc11_data_bench(benchmark::State& state) { read_bench<read_hc11>(state, hc11_item); }
+void peek_tms_data_bench(benchmark::State& state) { read_bench<read_tms>(state, tms_item); }
 
 BENCHMARK(peek_hc11_data_bench)->Name("peek_hc11_data")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(peek_tms_data_bench)->Name("peek_tms_data")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
